The slice marker tests never let a loaded state replace the slice points while the editor still shows the old markers, then run a layout pass before the message loop turns. An old marker list written back at that moment would silently destroy the user's loaded slices, and nothing here would notice. Please cover it: the loaded points must win over the markers on screen, reach them without a layout pass, be what later edits start from, and respect the hand-added marker limit. Check it with a real processor too, for restores on the message thread and on another thread.

The slice editor writes its markers back into the model on every layout pass, and a loaded state replaces the model underneath it. These two writers can meet in the wrong order. If a layout pass runs after the replacement but before the markers have been made again, a careless overlay writes the old markers over the loaded points. The user then loses the slices of the preset without any message.

The present tests come close to this and then step around it. The restore in the last test hands the state to `setStateInformation`, and the comment that follows says that the message loop is pumped before the window is checked. That gives the window time to follow, which is exactly the interval in which the mistake would happen. The check is right for its purpose, but it says nothing about a layout pass inside that interval.

The program does promise the behaviour. `SliceData::replacePoints` counts each replacement, `writePoints` refuses to write over a replacement that the window has not read, and `updateSliceData` is documented to make the markers again from the loaded points, sorted, and to write those instead. I want tests that hold the overlay to this promise.

The main test is a table of shown and loaded points, crossed with the things that can reach the overlay first: a direct layout pass, a direct write-back, a resize of the window and a zoom change. I call `replacePoints` on the rig's own model instead of using `rig.loadModel`. `loadModel` sets the tree's properties, clears the markers and initialises them again, so it never leaves stale markers on screen, and it would hide the very state I need.

One row shows how it works. The markers show 0.2, 0.4 and 0.6 with E at 0.8, and the loaded state holds one slice at 0.3 and an end of 0.9. The markers must then be 1 at 0.3 and E at 0.9, and `slice2` to `slice32` must all be -1. A stale write-back would leave 0.2 in `slice1` and 0.8 in `sliceEnd`, with four markers on screen instead of two, so the row fails on the marker count, before any value is compared. Under the present tests the same mistake passes unnoticed, because no test brings the model into that state.

The other rows cover shapes that a plain copy of the slots would get wrong. Loaded slots 3 and 5 holding 0.6 and 0.3 must come out as 1 at 0.3 and 2 at 0.6. A loaded slice at 0.8 with an end of 0.4 must come out as 1 at 0.4 and E at 0.8, since the last marker by position is the end marker. A state without any slice must leave only E, at the loaded 0.6.

Each combination is checked twice, once right after the trigger and once after the message loop has been pumped. The model tells its listeners on the message thread, so the news may arrive after the layout pass has already dealt with the replacement. It must then change nothing. I also compare the replacement count before and after the trigger, because the markers' own write-back must not look like another loaded state.

The opposite route needs its own test: nothing lays the overlay out and only the message arrives. There I use points that are already sorted and without gaps, because the sorting rule belongs to the layout rows and I do not want this test to depend on it. Two replacements before a single pump pin down that the later one is shown, so 0.15 with an end of 0.7 wins over an earlier load that nobody has seen.

Once the loaded points are on screen, edits have to start from them and not from anything left of the old list. Five edits run on loaded points 0.2 and 0.4 with an end of 0.8. A right click at 0.3 gives 0.2, 0.3, 0.4 and E at 0.8. Dragging marker 1 by 300 pixels of the 1000-pixel waveform takes it to 0.5, past 0.4, so the result is 0.4, 0.5 and E at 0.8. Auto slice with four parts also shows that the loaded end is used, because the parts are 0.2 long and not 0.25.

The limit on hand-added markers deserves a separate test, because a loaded state can fill all 32 slots and so produce 33 markers, one more than a user can reach by hand. A right click at 0.95 must add nothing at 33 markers, and still nothing after marker 32 is removed and 32 remain. Only when marker 31 goes as well does the same click add a marker, which then becomes 31 at 0.95. A comparison that tests for exactly one count would pass at one of these steps and fail at another.

The rig has only a `SliceData`, with no processor around it, so it cannot show the whole route of a restore. For that I use `ProcessorWithSliceEditor`, place markers at 0.25 and 0.5 by hand, restore a state with 0.6, 0.3 and 0.45 and an end of 0.9, and run a layout pass at once. The markers, the engine's pattern store and the saved state must all say 0.3, 0.45, 0.6 and 0.9. The comparison uses `positionTolerance`, because the values pass through the text of the state element.

The test repeats this with the restore made on a `std::thread` that is joined before the layout pass. This case differs in substance: a load from another thread plays in the engine at once but waits for the message thread before it enters the model. The overlay's write is therefore what brings the load in, and it has to be refused afterwards. Joining first keeps the order fixed, so the test has no race of its own.

Both processor tests need the step from state element to binary block to `setStateInformation`. I move it into a `restore` member of `ProcessorWithSliceEditor` and let the last test call it, so the two tests take the same path as a host. The calls and their order are the same as before, and the checks after the restore stay as they are. A small `loadedPoints` function fills unused slots with `SliceData::emptySlot`, because the `starts` array has no initial values of its own.

I leave one situation out of the expectations on purpose: a hand edit that arrives before any layout pass or message has brought in the loaded points. The declarations say that old markers must not overwrite the load, but they do not say whether the new click survives, so a test would only fix a guess. Everything that I do assert follows from the documented rules or from results that the existing tests already establish for the same clicks and drags. The opening comment of the file also has to change, since it describes the groups of tests and counts those that use a real processor, which are now three.

@@ -4,12 +4,17 @@
  * panel clicks, and then compare the marker list with the tree. expectMarkersAndTree checks both
  * sides at once: the markers in list order and every slice slot plus the end point in the model.
  * Hostile model values, zero-width layouts, mid-drag layout passes and marker widths at different
- * window sizes get their own tests. The last two tests use a real processor, so edits and restored
- * states are also checked in the engine's pattern store and in the saved state.
+ * window sizes get their own tests. So do loaded states that replace the points while the editor
+ * still shows the old markers: the loaded points must win, whatever reaches the markers first. The
+ * last three tests use a real processor, so edits and restored states are also checked in the
+ * engine's pattern store and in the saved state.
  */
 #include "SliceEditorTestRig.h"
 #include "core/PluginProcessor.h"
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <thread>
 
 using kerfmill::test::SliceEditorRig;
 
@@ -62,6 +67,15 @@
             editor.setBounds (0, 0, SliceEditorRig::editorWidth, SliceEditorRig::editorHeight);
         }
 
+        /** Restores `state` the way a host does: through the binary form and setStateInformation.
+            Any thread. */
+        void restore (const juce::XmlElement& state)
+        {
+            juce::MemoryBlock block;
+            juce::AudioProcessor::copyXmlToBinary (state, block);
+            processor.setStateInformation (block.getData(), (int) block.getSize());
+        }
+
         KerfmillAudioProcessor processor;
         juce::Component window;
         // Declared after processor, so it is built from the processor's slice model and sample
@@ -73,6 +87,16 @@
     // Shorthands used by the case tables to name model properties.
     juce::Identifier slice (int k) { return SliceData::sliceId (k); }
     const juce::Identifier& end() { return SliceData::sliceEndId; }
+
+    /** The points of a loaded state: `starts` from slot 1 on, every later slot empty. */
+    SliceData::Points loadedPoints (const std::vector<double>& starts, double endPoint)
+    {
+        SliceData::Points points;
+        points.starts.fill (SliceData::emptySlot);
+        std::copy (starts.begin(), starts.end(), points.starts.begin());
+        points.end = endPoint;
+        return points;
+    }
 }
 
 //==============================================================================
@@ -189,6 +213,66 @@
     }
 }
 
+// The points are replaced in the model alone, so the editor still shows the old markers when the
+// trigger runs. None of the old markers may be written over the loaded points.
+TEST (SliceMarkers, PointsOfALoadedStateWinOverTheMarkersOnScreen)
+{
+    struct Case
+    {
+        const char* what;
+        Model shown;
+        SliceData::Points loaded;
+        Markers expected;
+    };
+
+    // What can reach the markers before they hear of the replacement.
+    struct Trigger
+    {
+        const char* what;
+        std::function<void (SliceEditorRig&)> run;
+    };
+
+    const Model threeSlices { { slice (1), 0.2 }, { slice (2), 0.4 }, { slice (3), 0.6 }, { end(), 0.8 } };
+    constexpr auto empty = SliceData::emptySlot;
+
+    const std::vector<Case> cases {
+        { "more points than markers", {}, loadedPoints ({ 0.25, 0.5 }, 1.0), { { "1", 0.25 }, { "2", 0.5 }, { "E", 1.0 } } },
+        { "fewer points than markers", threeSlices, loadedPoints ({ 0.3 }, 0.9), { { "1", 0.3 }, { "E", 0.9 } } },
+        { "no slice point", threeSlices, loadedPoints ({}, 0.6), { { "E", 0.6 } } },
+        { "reverse order with gaps", threeSlices, loadedPoints ({ empty, empty, 0.6, empty, 0.3 }, 0.9),
+          { { "1", 0.3 }, { "2", 0.6 }, { "E", 0.9 } } },
+        { "end left of the slice point", threeSlices, loadedPoints ({ 0.8 }, 0.4), { { "1", 0.4 }, { "E", 0.8 } } },
+    };
+
+    const std::vector<Trigger> triggers {
+        { "layout pass", [] (SliceEditorRig& r) { r.overlay().resized(); } },
+        { "write-back", [] (SliceEditorRig& r) { r.overlay().updateSliceData(); } },
+        { "window resize", [] (SliceEditorRig& r) { r.window.setSize (2 * SliceEditorRig::windowWidth, SliceEditorRig::windowHeight); } },
+        { "zoom", [] (SliceEditorRig& r) { r.editor->getZoomFactorLabel().setText ("7", juce::sendNotificationSync); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto& trigger : triggers)
+        {
+            const auto context = std::string (c.what) + ", " + trigger.what;
+            SliceEditorRig rig;
+            rig.loadModel (c.shown);
+            rig.sliceData.replacePoints (c.loaded);
+            const auto replacements = rig.sliceData.getReplacementCount();
+
+            trigger.run (rig);
+            expectMarkersAndTree (rig, c.expected, context);
+            // The markers' own write-back must not pass for another loaded state.
+            EXPECT_EQ (rig.sliceData.getReplacementCount(), replacements) << context;
+
+            // The news of the replacement may come only now, and must change nothing any more.
+            kerfmill::test::pumpFor (20);
+            expectMarkersAndTree (rig, c.expected, context + ", message heard");
+        }
+    }
+}
+
 // Thirty-one right clicks at 1/40 to 31/40 (0.025 to 0.775), plus E, make 32 markers.
 TEST (SliceMarkers, HandAddedMarkersStopAtThirtyTwo)
 {
@@ -213,6 +297,40 @@
     // Even after auto slice filled every slot, a right click adds nothing.
     rig.rightClickAt (rig.overlayPoint (0.99));
     EXPECT_EQ (rig.overlay().getMarkers().size(), 33);
+}
+
+// A loaded state can fill all 32 slots, which makes one marker more than a user can add by hand.
+TEST (SliceMarkers, AFullLoadedStateShowsEverySliceAndHandEditsKeepTheirLimit)
+{
+    // Slices at 1/40 to 32/40 (0.025 to 0.8), 25 pixels apart, so no two heads overlap.
+    std::vector<double> starts;
+    Markers expected;
+    for (int k = 1; k <= SliceData::maxSlices; ++k)
+    {
+        starts.push_back (k / 40.0);
+        expected.emplace_back (juce::String (k), k / 40.0);
+    }
+    expected.emplace_back ("E", 1.0);
+
+    SliceEditorRig rig;
+    rig.sliceData.replacePoints (loadedPoints (starts, 1.0));
+    rig.overlay().resized();
+    expectMarkersAndTree (rig, expected, "33 markers");
+    rig.rightClickAt (rig.overlayPoint (0.95));
+    expectMarkersAndTree (rig, expected, "33 markers, right click refused");
+
+    // With 32 markers left, the limit for hand additions is still reached.
+    rig.rightClickAt (rig.headPoint ("32"));
+    expected.erase (expected.end() - 2);
+    rig.rightClickAt (rig.overlayPoint (0.95));
+    expectMarkersAndTree (rig, expected, "32 markers, right click refused");
+
+    // With 31 left there is room for one, which takes the number that was freed.
+    rig.rightClickAt (rig.headPoint ("31"));
+    expected.erase (expected.end() - 2);
+    expected.emplace (expected.end() - 1, "31", 0.95);
+    rig.rightClickAt (rig.overlayPoint (0.95));
+    expectMarkersAndTree (rig, expected, "31 markers, right click adds");
 }
 
 // The second drag moves whichever marker is named 1 after the first drag has renumbered them.
@@ -323,6 +441,23 @@
     expectMarkersAndTree (rig, { { "1", 0.5 }, { "E", 1.0 } }, "no width");
 }
 
+TEST (SliceMarkers, ALoadedStateReachesTheMarkersWithoutALayoutPass)
+{
+    SliceEditorRig rig;
+    rig.loadModel ({ { slice (1), 0.2 }, { slice (2), 0.4 }, { slice (3), 0.6 }, { end(), 0.8 } });
+
+    // Nothing lays the overlay out here: the model's own message has to bring the points.
+    rig.sliceData.replacePoints (loadedPoints ({ 0.1, 0.5 }, 0.9));
+    kerfmill::test::pumpFor (20);
+    expectMarkersAndTree (rig, { { "1", 0.1 }, { "2", 0.5 }, { "E", 0.9 } }, "one load");
+
+    // Of two loads before the message loop turns, the later one is shown.
+    rig.sliceData.replacePoints (loadedPoints ({ 0.3, 0.35, 0.4 }, 1.0));
+    rig.sliceData.replacePoints (loadedPoints ({ 0.15 }, 0.7));
+    kerfmill::test::pumpFor (20);
+    expectMarkersAndTree (rig, { { "1", 0.15 }, { "E", 0.7 } }, "two loads");
+}
+
 TEST (SliceMarkers, AutoSliceDividesUpToTheEndMarker)
 {
     struct Case
@@ -370,6 +505,47 @@
     // resetting it to 1.
     kerfmill::test::clickButton (rig.editor->getAutoSliceCtrlPanel().getDeleteAllButton());
     expectMarkersAndTree (rig, { { "E", 0.8 } }, "delete all");
+}
+
+TEST (SliceMarkers, EditsAfterALoadedStateStartFromItsPoints)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (SliceEditorRig&)> edit;
+        Markers expected;
+    };
+
+    // Every edit meets the loaded points 0.2 and 0.4 with the end at 0.8. A position of the old
+    // markers (0.1, 0.6, 0.7, end 1.0) in a result would come from a stale list; only auto slice
+    // places a marker at 0.6 itself.
+    const std::vector<Case> cases {
+        { "right click", [] (SliceEditorRig& r) { r.rightClickAt (r.overlayPoint (0.3)); },
+          { { "1", 0.2 }, { "2", 0.3 }, { "3", 0.4 }, { "E", 0.8 } } },
+        { "remove 1", [] (SliceEditorRig& r) { r.rightClickAt (r.headPoint ("1")); }, { { "1", 0.4 }, { "E", 0.8 } } },
+        { "drag 1 past 2", [] (SliceEditorRig& r) { r.dragMarker ("1", 300.0f); }, { { "1", 0.4 }, { "2", 0.5 }, { "E", 0.8 } } },
+        { "auto slice",
+          [] (SliceEditorRig& r)
+          {
+              auto& panel = r.editor->getAutoSliceCtrlPanel();
+              panel.getSliceSizeBox().setSelectedId (2); // 4 slices
+              kerfmill::test::clickButton (panel.getSliceButton());
+          },
+          { { "1", 0.0 }, { "2", 0.2 }, { "3", 0.4 }, { "4", 0.6 }, { "E", 0.8 } } },
+        { "delete all", [] (SliceEditorRig& r) { kerfmill::test::clickButton (r.editor->getAutoSliceCtrlPanel().getDeleteAllButton()); },
+          { { "E", 0.8 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SliceEditorRig rig;
+        rig.loadModel ({ { slice (1), 0.1 }, { slice (2), 0.6 }, { slice (3), 0.7 } });
+        rig.sliceData.replacePoints (loadedPoints ({ 0.2, 0.4 }, 0.8));
+        kerfmill::test::pumpFor (20);
+
+        c.edit (rig);
+        expectMarkersAndTree (rig, c.expected, c.what);
+    }
 }
 
 TEST (SliceMarkers, PanelOutsideASliceEditorOnlyResetsItsBox)
@@ -441,6 +617,59 @@
     EXPECT_DOUBLE_EQ (store.slicePositions[1].load(), 0.6);
     EXPECT_EQ (overlay.getMarkers().getFirst()->getName(), "1");
     EXPECT_DOUBLE_EQ (overlay.getMarkers().getFirst()->getPosition(), 0.3);
+}
+
+// A load from another thread waits for the message thread before it enters the model, so there the
+// layout pass is the first to meet it.
+TEST (SliceMarkers, ARestoredStateOutlivesALayoutPassOfTheOpenWindow)
+{
+    for (const auto onOtherThread : { false, true })
+    {
+        SCOPED_TRACE (onOtherThread ? "restored on another thread" : "restored on the message thread");
+        ProcessorWithSliceEditor rig;
+        auto& processor = rig.processor;
+        auto& overlay = rig.editor.getSlicePointsOverlay();
+        const auto& store = processor.engine->getPatternStore();
+        // The markers on screen: 0.25 and 0.5, with E at 1.
+        kerfmill::test::rightClick (overlay, { 250.0f, 100.0f });
+        kerfmill::test::rightClick (overlay, { 500.0f, 100.0f });
+
+        auto state = processor.getXmlStateForSaveingPreset();
+        state.setAttribute (slice (1), 0.6);
+        state.setAttribute (slice (2), 0.3);
+        state.setAttribute (slice (3), 0.45);
+        state.setAttribute (end(), 0.9);
+        // The other thread has finished before the layout pass, so the order is always the same.
+        if (onOtherThread)
+            std::thread ([&] { rig.restore (state); }).join();
+        else
+            rig.restore (state);
+
+        // No message has been dispatched since the restore.
+        overlay.resized();
+
+        const Markers expected { { "1", 0.3 }, { "2", 0.45 }, { "3", 0.6 }, { "E", 0.9 } };
+        const auto expectRestoredPoints = [&] (const char* when)
+        {
+            const auto& markers = overlay.getMarkers();
+            const auto saved = processor.getXmlStateForSaveingPreset();
+            ASSERT_EQ (markers.size(), 4) << when;
+            for (int i = 0; i < 4; ++i)
+            {
+                const auto& [name, position] = expected[(size_t) i];
+                const auto slot = i < 3 ? (size_t) i : (size_t) StepData::endPointIndex;
+                EXPECT_EQ (markers[i]->getName(), name) << when;
+                EXPECT_NEAR (markers[i]->getPosition(), position, positionTolerance) << when;
+                EXPECT_NEAR (store.slicePositions[slot].load(), position, positionTolerance) << when;
+                EXPECT_NEAR (saved.getDoubleAttribute (i < 3 ? slice (i + 1) : end()), position, positionTolerance) << when;
+            }
+            EXPECT_EQ (processor.engine->getSequencer().getNumSlices(), 3) << when;
+        };
+
+        expectRestoredPoints ("after the layout pass");
+        kerfmill::test::pumpFor (20);
+        expectRestoredPoints ("after the message loop turned");
+    }
 }
 
 TEST (SliceMarkers, WindowEngineAndStateReaderReadEveryStoredValueAlike)
@@ -498,10 +727,7 @@
             state.setAttribute (id, c.text);
         else
             state.removeAttribute (id);
-        juce::MemoryBlock block;
-        // Goes through the binary form and setStateInformation, the path a host restore takes.
-        juce::AudioProcessor::copyXmlToBinary (state, block);
-        processor.setStateInformation (block.getData(), (int) block.getSize());
+        rig.restore (state);
         EXPECT_EQ ((double) processor.sliceData.slicePoints[id], c.expected) << context << ", state reader";
         EXPECT_EQ (engineValue(), c.expected) << context << ", restored, engine";
         // Pumps the message loop before the window is checked, so the window has had time to
